The upload benchmark lets the number of rounds and the size of the big file be chosen on the command line, but the small-file set is always 1000 files of 4 KiB. Per-file cost is what separates the two sides there, so we want to see it at other counts and sizes without rebuilding. Please accept the number of small files and their size in KiB as optional third and fourth arguments, which are ignored today. The result labels and throughput figures must describe the set that was uploaded. Runs with two arguments or fewer should measure and print the same as before.

The benchmark has two workloads, a set of small files and one big file, and only the big one can be changed when the program starts. main reads argv[1] as the number of rounds and argv[2] as the size of the big file in MiB. The small set comes from the constants SmallFiles, which is 1000, and SmallSize, which is 4096. Any third or fourth argument is silently ignored.

That is a real limit for this tool. The small files mostly measure the cost per stored file, while the big file mostly measures raw throughput. Whether the client keeps up with curl at 64 KiB per file, or with only 50 files per connection, is therefore a natural question, and today it takes a change to the source and a rebuild to answer it.

Changing the constants is also easy to get wrong. The labels in run contain the literal text "1000 x 4 KiB", and the comment above them warns that this text must be changed together with SmallFiles and SmallSize. Someone who sets SmallSize to 65536 and forgets the labels gets lines that name a workload that was not run. Once the values come from the command line, a fixed label would be wrong for every set but the default one, so the labels have to be built from the values in use.

The throughput arithmetic needs the same attention. smallMiB is SmallFiles * SmallSize / 1048576.0, and the multiplication happens in int before the division turns it into a double. With the present constants the product is 4096000, which is harmless. With 100000 files of 64 KiB it would be 6553600000, which does not fit a 32-bit int. I compute smallMiB as load.smallFiles * (load.smallKiB / 1024.0) instead, so the whole product is a double and that set gives 6250 MiB.

I put the four numbers into one struct, Load, whose member initialisers are the defaults: 5 rounds, 1024 MiB, 1000 files and 4 KiB. The other obvious way is to add two more parameters to run, next to rounds and bigSize. That would give run four numeric parameters, two of them between the other arguments and two at the end, and numbers like these are easily swapped at a call without the compiler objecting. With Load, both calls pass a single load, and run reads the members by name.

Another possibility is to let run derive the count from small.size() and the file size from the first local file. That keeps the signature of run, but it reads back from disk something main already knows, and it would treat the small set differently from the big file, whose size is handed over. I prefer one description of the workload that main fills in and run reports.

The sizes stay in the units the user types. bigMiB and smallKiB are ints, and main converts them to bytes where it creates the files, with 1ull << 20 and 1ull << 10 so that the multiplication is done in 64 bits, as it already is for the big file. The labels can then print the numbers directly. bigName no longer needs to shift a byte count back down by 20 bits, and the text it produces is the same, because the byte count was a whole number of MiB to begin with.

All four arguments go through one small function, countArg. It applies the rule main already has for the first two: a missing argument gives the default, and zero, negative or non-numeric input becomes 1. For the rounds, that guarantees median and best at least one sample. For the small set, it guarantees that at least one file of at least 1 KiB is uploaded, so an input of 0 cannot produce an empty upload list. A typing mistake such as "abc" still turns into 1 without a message, but the label then reads "1 x 4 KiB" for the count, so the mistake shows in the output.

Folders stays a constant. File i goes into folder i % Folders, so a count below 10 leaves some of the folders empty, and a count that is not a multiple of 10 fills them unevenly. Neither matters for the uploads. The big file goes into d0, which depends on Folders and not on the number of small files. The comment in main that says each folder receives 100 files is true only for the default set, so I reword it to say so.

Take the arguments 3 64 200 16. Today they give 3 rounds and a 64 MiB big file, but still 1000 small files of 4096 bytes, labelled "1000 x 4 KiB", with smallMiB at 3.90625. With the new arguments, main writes 200 files of 16384 bytes, 20 in each folder. The labels read "200 x 16 KiB", the files per second are based on 200, and smallMiB is 3.125.

With no arguments, the results must be comparable with earlier ones. load.smallFiles is 1000 and load.smallKiB is 4, so each file is still 4096 bytes and is still seeded with i + 1. smallMiB is again exactly 3.90625, and the label is again "1000 x 4 KiB". The opening line prints load.rounds, which is 5, and the big file is labelled "1024 MiB". Only a call that already passes a third or fourth argument behaves differently, since those were ignored before.

This is a benchmark, so its timings are not something to assert. A check would be a short run such as 1 1 3 2, which should finish successfully and print "3 x 2 KiB" and "1 MiB" labels for both protocols. A second run with 1 1 should still say "1000 x 4 KiB", and one with 0 as the third argument should say "1 x 4 KiB". Since the arguments are positional and easily forgotten, I also list them with their defaults in the comment at the top of the file.

@@ -2,6 +2,10 @@
 // curl command line with the same protocol options, each over one connection
 // to the same loopback server, rounds interleaved in one run. Prints medians
 // and bests of both sides and the ratios.
+//
+// Arguments, all optional and in this order, with their defaults:
+//   rounds (5), size of the big file in MiB (1024),
+//   number of small files (1000), size of each small file in KiB (4)
 
 #include "bench/BenchUtil.h"
 #include "ftp/FtpClient.h"
@@ -37,8 +41,23 @@
 // viaClient and viaCurl over several rounds into separate remote folders, has check compare sizes,
 // and passes the times to report. A failed upload or a size mismatch exits with 1 before that
 // protocol's figures are printed.
-constexpr int SmallFiles = 1000;
-constexpr int SmallSize = 4096;
+
+// How many rounds are run and what each side uploads in one of them. The initial values are the
+// defaults of the command line.
+struct Load {
+    int rounds = 5;
+    int bigMiB = 1024;     // size of the one big file
+    int smallFiles = 1000; // number of small files
+    int smallKiB = 4;      // size of each of them
+};
+
+// The command line argument at index, or fallback when it is not given. Zero, negative or
+// non-numeric input becomes 1, so median and best always have at least one sample and no upload
+// list is empty.
+int countArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 // main spreads the small files over d0 up to d9 with this number and makeFolders creates the same
 // set, so both must use it. It has to be at least 1, since the big file goes into d0.
 constexpr int Folders = 10;
@@ -165,13 +184,14 @@
     }
 }
 
-void run(const Target& t, const std::string& top, bool forFtpUser, int rounds,
+// small and big must hold the files that load describes, since the figures are worked out from load.
+void run(const Target& t, const std::string& top, bool forFtpUser, const Load& load,
          const std::vector<Upload>& small, const std::vector<Upload>& big,
-         const testsupport::TempDir& work, std::size_t bigSize) {
+         const testsupport::TempDir& work) {
     makeFolders(t, top + "/client", forFtpUser);
     makeFolders(t, top + "/curl", forFtpUser);
     std::vector<double> clientSmall, curlSmall, clientBig, curlBig;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < load.rounds; ++r) {
         // Alternate who goes first, so neither always meets a warm server.
         bool clientFirst = r % 2 == 0;
         for (int side = 0; side < 2; ++side) {
@@ -193,16 +213,17 @@
         check(t, under(small, top + side));
         check(t, under(big, top + side + "/d0"));
     }
-    // The small set is 1000 * 4096 = 4096000 bytes, or about 3.91 MiB. That product is computed as
-    // int, so much larger constants would need a wider type.
-    const double smallMiB = SmallFiles * SmallSize / 1048576.0, bigMiB = bigSize / 1048576.0;
-    const std::string bigName = std::to_string(bigSize >> 20) + " MiB";
-    // The "1000 x 4 KiB" in these labels is plain text and must be changed together with
-    // SmallFiles and SmallSize.
-    report(t.name + " 1000 x 4 KiB, median", median(clientSmall), median(curlSmall), SmallFiles,
-           smallMiB);
-    report(t.name + " 1000 x 4 KiB, best", best(clientSmall), best(curlSmall), SmallFiles,
-           smallMiB);
+    // The default small set is 1000 * 4 KiB, or about 3.91 MiB. Dividing first makes the product a
+    // double, so a large set does not overflow an int.
+    const double smallMiB = load.smallFiles * (load.smallKiB / 1024.0), bigMiB = load.bigMiB;
+    // The labels name the set that was uploaded: "1000 x 4 KiB" and "1024 MiB" by default.
+    const std::string smallName =
+        std::to_string(load.smallFiles) + " x " + std::to_string(load.smallKiB) + " KiB";
+    const std::string bigName = std::to_string(load.bigMiB) + " MiB";
+    report(t.name + " " + smallName + ", median", median(clientSmall), median(curlSmall),
+           load.smallFiles, smallMiB);
+    report(t.name + " " + smallName + ", best", best(clientSmall), best(curlSmall),
+           load.smallFiles, smallMiB);
     report(t.name + " " + bigName + ", median", median(clientBig), median(curlBig), 1, bigMiB);
     report(t.name + " " + bigName + ", best", best(clientBig), best(curlBig), 1, bigMiB);
     // Shows this protocol's figures before the next one starts, even when stdout is a pipe and
@@ -213,31 +234,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Zero, negative or non-numeric input becomes 1, so median and best always have at least one
-    // sample.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // The second argument is in MiB, 1024 by default. The multiplication is done in 64 bits: 16
-    // gives 16777216 bytes.
-    std::size_t bigSize = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024) * (1ull << 20);
+    Load load;
+    load.rounds = countArg(argc, argv, 1, load.rounds);
+    load.bigMiB = countArg(argc, argv, 2, load.bigMiB);
+    load.smallFiles = countArg(argc, argv, 3, load.smallFiles);
+    load.smallKiB = countArg(argc, argv, 4, load.smallKiB);
+    // Both in bytes. The multiplications are done in 64 bits: 16 MiB gives 16777216 bytes, and
+    // 4 KiB gives 4096.
+    const std::size_t bigSize = load.bigMiB * (1ull << 20);
+    const std::size_t smallSize = load.smallKiB * (1ull << 10);
     testsupport::TempDir local("wendlemoor-bench");
     testsupport::TlsFiles tls;
 
     std::vector<Upload> small, big;
-    // File 13 becomes d3/f13.bin. With 1000 files and 10 folders, each folder receives 100.
-    for (int i = 0; i < SmallFiles; ++i) {
+    // File 13 becomes d3/f13.bin. With the default 1000 files and 10 folders, each folder receives
+    // 100. With fewer files than folders, the last folders stay empty.
+    for (int i = 0; i < load.smallFiles; ++i) {
         std::string rel = "d";
         rel.append(std::to_string(i % Folders))
             .append("/f")
             .append(std::to_string(i))
             .append(".bin");
         small.push_back(
-            {local.write(std::string("small/").append(rel), randomBytes(SmallSize, i + 1)),
+            {local.write(std::string("small/").append(rel), randomBytes(smallSize, i + 1)),
              "/" + rel});
     }
     big.push_back({local.write("big.bin", randomBytes(bigSize, 7)), "/big.bin"});
     std::printf("%d rounds, loopback, one connection per side and round; "
                 "ratio = TFtpClient time / curl time, lower is better (aim <= 1.1x)\n",
-                rounds);
+                load.rounds);
 
     {
         // vsftpd where it can run (root), pyftpdlib's TLS handler otherwise.
@@ -284,7 +309,7 @@
             c.PassWord = pass;
         };
         // The folders are handed to the "ftp" user only when vsftpd was started.
-        run(t, top, vsftpd != nullptr, rounds, small, big, local, bigSize);
+        run(t, top, vsftpd != nullptr, load, small, big, local);
     }
     {
         testsupport::SftpServer server;
@@ -304,7 +329,7 @@
             c.PassWord = server.password();
             c.KnownHostsFile = server.knownHostsFile();
         };
-        run(t, "", false, rounds, small, big, local, bigSize);
+        run(t, "", false, load, small, big, local);
     }
     return 0;
 }
